The bomb tests never take the driver to the end of a bomb. The stream they build stops after its matches, with no end-of-block code and no checksum, so nothing shows that a complete bomb delivers exactly the rows it holds. The long read also reuses its buffer and looks at two bytes per call, so stale zeros would pass. We want a complete bomb that zlib accepts to its last byte, a full read of it both with a true height and with a height claiming far more rows, and the long read checking every byte it receives.

ZeroBomb writes a dynamic deflate block whose body is `matchBytes` zero bytes, and it returns as soon as those bytes are appended. There is no end-of-block code and no Adler-32 value after them. That is enough for a test that reads part of a huge image and then walks away, but such a stream can never be read to its end.

The gap matters because the end of a stream is a separate piece of work for a reader. It has to see the end-of-block code, deal with the checksum, hand over the last rows and then report that there is nothing more. A stream that stops in the middle of its matches exercises none of this, so a driver that lost the final rows of a highly compressed image could still pass the bomb tests.

The second weakness is in the loop of 48 calls. It passes the same `buf` to each ZubPngPageRead and afterwards compares only `buf[0]` and the last byte with 0. Nothing in the loop resets the buffer. Once one read has left zeros in it, a later call that returned the right count without storing anything would still satisfy both comparisons.

For the loop I fill `buf` with 0x5A before each call and then search the whole buffer for a byte that is not 0. If a call returns 1048576 and writes nothing, the present checks see the zeros of the previous call and pass. With the refill, FirstNonZero returns 0 instead of 1048576 and the assertion fails. The first read gets the same search before the allocation counters are taken, because its contents are not compared with anything either.

For the missing end, I give ZeroBomb a second parameter, an Ending that is either Open or Finished, with Open as the default. Existing calls with one argument keep the same bytes, which is what the multi-gigabyte test wants. A separate builder for complete streams would have to repeat the whole preamble with its code lengths, and two copies of that bit layout are harder to trust than one function with an option.

The delicate point is where the end-of-block code goes. The body is inserted straight into the byte vector, behind the back of the BitWriter. Appending n whole bytes moves the write position by exactly 8n bits, so the bit offset inside the last byte is the same as before, and the next Put lands in the right place. I move this into a PutZeroBytes method, so that the property is stated where the bit offset lives and the bomb builder no longer depends on it silently.

This also fixes how many matches a complete stream has. A match is 2 zero bits, so `matchBytes` bytes hold four matches per byte, and the end code "11" follows them directly. With the leading literal the output is 1 + 4 * 258 * `matchBytes`, that is 1 + 1032 * `matchBytes` bytes. InflatedSize gives that number, because the checksum and the tests all need it. The open form may decode one more match from the bits that fill up its last byte, so the function is documented for the finished form.

The checksum can be computed without producing the data. Over zero bytes the low Adler-32 sum stays at its starting value 1, and the high sum grows by 1 per byte, modulo 65521. The value is therefore the output size modulo 65521 in the upper half and 1 in the lower half. PutBe32 appends whole bytes, which is where a zlib checksum has to start, whether or not the end code happens to fill its byte.

Take `matchBytes` 1034 as an example. Today ZeroBomb(1034) gives a stream from which zlib can inflate about a megabyte, but it can never return Z_STREAM_END. With Ending::Finished the same body is followed by the end code and four checksum bytes, and the output is 1 + 1032 * 1034 = 1067089 bytes. The high half of the checksum is 1067089 modulo 65521, which is 18753.

I pick 1034 because 1067089 is 1033 * 1033. That is exactly 1033 rows of one filter byte and 1032 grey pixels, with no byte missing and none left over. An exact fit matters: surplus data after the last row is a different question, and I do not want this test to depend on how the driver answers it. The file itself stays under 2048 bytes.

The driver test goes through roads::ReadRoad, which already takes a document from creation to release and treats both a short count and -4522 on a piece boundary as a normal end. I use three piece sizes. With 1032 bytes the image ends exactly on a piece, with 4096 bytes the pieces cross row boundaries and the last one is short, and with 1 << 21 bytes one call asks for more than the whole image. In every case I expect 1032 * 1033 zero pixels, all handles closed and the count of live blocks back where it was.

The same stream also goes behind a header that claims 1 << 20 rows. The driver should still deliver the 1033 rows that exist and then say that the data has ended. That is probably the behaviour already established for a very tall image with a tiny stream, only here the data spans many calls instead of one. I compare the pixel count with the rows in the stream, not with the height in the header.

The generator needs a judge of its own, since a wrong checksum or a misplaced end code would otherwise look like a driver fault. A zlib test inflates finished streams with Z_FINISH and requires Z_STREAM_END, the exact output size, and all input consumed. The output buffer has one spare byte holding 0x5A, which must remain the first non-zero byte. The sizes include 0, a block with a literal and no match, and the pair 63 and 64, whose outputs of 65017 and 66049 bytes lie on either side of 65521, where the high sum wraps.

I leave the large bomb open rather than finishing it too. Its purpose is bounded memory over a long read, and taking it to its end would mean inflating more than two gigabytes on each run. The existing prefix check stays as well, because it covers the open form that the large test uses. Searching a megabyte for each of the 48 calls is additional work, but it is small compared with inflating the data.

@@ -1,6 +1,7 @@
 // Hostile files beyond the fuzzer: headers that claim enormous rows, a
-// decompression bomb, chunks that point past the end, a palette claiming
-// gigabytes.  Each must fail with its code (or be read within bounded
+// decompression bomb (one that stops short and one that ends properly),
+// chunks that point past the end, a palette claiming gigabytes.  Each must
+// fail with its code (or be read, to its last row, within bounded
 // memory), without an overflowed size, a runaway allocation or a read call
 // that never returns.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -226,6 +228,9 @@
         for (int i = length - 1; i >= 0; --i)
             Put(code >> i & 1, 1);
     }
+    // 8 * n zero bits.  The place inside the last byte stays the same, so
+    // whole bytes can be appended wherever the bits before them stopped.
+    void PutZeroBytes(size_t n) { out_.insert(out_.end(), n, 0); }
     std::vector<uint8_t>& Bytes() { return out_; }
 
 private:
@@ -233,11 +238,22 @@
     int bits_ = 0;
 };
 
-// A zlib stream of about 1032 * `matchBytes` zero bytes: one dynamic block
-// whose only match, 258 bytes at distance 1, takes 2 bits, all of them 0, so
-// the body is `matchBytes` zero bytes.  Literal/length code: 285 -> "0",
-// literal 0 -> "10", end of block 256 -> "11"; distance codes 0 and 1 -> 1 bit.
-std::vector<uint8_t> ZeroBomb(size_t matchBytes)
+// How a bomb's stream stops.
+enum class Ending {
+    Open,      // right after the matches: no end of block, no checksum
+    Finished,  // end of block and Adler-32, as a complete zlib stream has them
+};
+
+// What a finished bomb inflates to: one literal, then four matches of 258
+// bytes for each byte of matches.
+constexpr size_t InflatedSize(size_t matchBytes) { return 1 + 4 * 258 * matchBytes; }
+
+// A zlib stream of about 1032 * `matchBytes` zero bytes (InflatedSize tells
+// exactly, for a finished one): one dynamic block whose only match, 258 bytes
+// at distance 1, takes 2 bits, all of them 0, so the body is `matchBytes`
+// zero bytes.  Literal/length code: 285 -> "0", literal 0 -> "10", end of
+// block 256 -> "11"; distance codes 0 and 1 -> 1 bit.
+std::vector<uint8_t> ZeroBomb(size_t matchBytes, Ending ending = Ending::Open)
 {
     BitWriter w;
     w.Put(0x78, 8);
@@ -271,10 +287,22 @@
     len1();                  // distance 1
     (void)len0;
     w.PutCode(2, 2);         // literal 0: the byte every match repeats
-    // Now whole zero bytes of matches, after the bits above fill their byte.
+    w.PutZeroBytes(matchBytes);  // the matches, four to a byte
     std::vector<uint8_t>& out = w.Bytes();
-    out.insert(out.end(), matchBytes, 0);
+    if (ending == Ending::Finished) {
+        w.PutCode(3, 2);     // end of block
+        // Adler-32, from the next whole byte on.  Over zero bytes its low sum
+        // stays 1 and its high sum counts the bytes, modulo 65521.
+        PutBe32(&out, static_cast<uint32_t>(InflatedSize(matchBytes) % 65521) << 16 | 1);
+    }
     return out;
+}
+
+// Index of the first byte that is not 0; the size when there is none.
+size_t FirstNonZero(const std::vector<uint8_t>& v)
+{
+    const auto it = std::find_if(v.begin(), v.end(), [](uint8_t b) { return b != 0; });
+    return static_cast<size_t>(it - v.begin());
 }
 
 TEST(HostileBomb, SmallFileInflatingToGigabytesReadsInBoundedMemory)
@@ -298,21 +326,56 @@
         // no memory at all.
         ASSERT_EQ(ZubPngPageRead(d.page, buf.data(), static_cast<int32_t>(buf.size())),
                   static_cast<int32_t>(buf.size()));
+        ASSERT_EQ(FirstNonZero(buf), buf.size());
         const uint64_t allocs = MemTestAllocCount();
         const int64_t blocks = MemTestLiveBlocks();
         const int64_t rss = ResidentBytes();
         for (int call = 0; call < 48; ++call) {
+            // The zeros of the call before must not pass for this one's.
+            std::fill(buf.begin(), buf.end(), static_cast<uint8_t>(0x5A));
             ASSERT_EQ(ZubPngPageRead(d.page, buf.data(), static_cast<int32_t>(buf.size())),
                       static_cast<int32_t>(buf.size()))
                 << "call " << call;
-            ASSERT_EQ(buf[0], 0);
-            ASSERT_EQ(buf[buf.size() - 1], 0);
+            ASSERT_EQ(FirstNonZero(buf), buf.size()) << "call " << call;
         }
         EXPECT_EQ(MemTestAllocCount(), allocs);
         EXPECT_EQ(MemTestLiveBlocks(), blocks);
         EXPECT_LT(ResidentBytes() - rss, 16 << 20);
     }
     EXPECT_EQ(MemTestLiveBlocks(), live);
+}
+
+// A bomb read to its end gives the rows its stream holds, whether the header
+// tells their number or claims far more of them.
+TEST(HostileBomb, FinishedBombGivesEveryRowItHolds)
+{
+    // 1033 rows of a filter byte and 1032 pixels: 1 + 1032 * 1034 bytes.
+    const uint32_t width = 1032, rows = 1033;
+    const size_t matchBytes = 1034;
+    ASSERT_EQ(InflatedSize(matchBytes), static_cast<size_t>(1 + width) * rows);
+    const std::vector<uint8_t> z = ZeroBomb(matchBytes, Ending::Finished);
+    const IOFns table = fuzzio::MemFs::Table();
+    const int64_t live = MemTestLiveBlocks();
+    for (uint32_t height : {rows, 1u << 20}) {
+        const std::vector<uint8_t> file = Finish(Start(width, height, 8, 0), z);
+        ASSERT_LT(file.size(), 2048u);
+        // One row a call, pieces that cross rows, more than there is.
+        for (int32_t piece : {1032, 4096, 1 << 21}) {
+            SCOPED_TRACE(::testing::Message() << "height " << height << ", piece " << piece);
+            fuzzio::MemFs fs;
+            fs.Put("bomb.png", file.data(), file.size());
+            {
+                fuzzio::MemFs::Scope scope(&fs);
+                const Outcome o = roads::ReadRoad("bomb.png", piece, &table);
+                EXPECT_TRUE(o.stoppedAt == Step::Done)
+                    << roads::StepName(o.stoppedAt) << " gave " << o.code << ", last error " << o.lastError;
+                EXPECT_EQ(o.pixels.size(), static_cast<size_t>(width) * rows);
+                EXPECT_EQ(FirstNonZero(o.pixels), o.pixels.size());
+            }
+            EXPECT_EQ(fs.OpenHandles(), 0);
+            EXPECT_EQ(MemTestLiveBlocks(), live);
+        }
+    }
 }
 
 // The bomb's stream itself is what it claims to be (zlib agrees on a prefix).
@@ -334,4 +397,29 @@
     inflateEnd(&s);
 }
 
+// A finished one is a complete stream: zlib takes all of it, checksum
+// included, and gets exactly the bytes InflatedSize promises.
+TEST(HostileBomb, FinishedBombStreamEndsWithItsChecksum)
+{
+    // No match at all; just below and just above 65521 bytes, where the
+    // checksum's high sum wraps; the size the driver reads above.
+    for (size_t matchBytes : {size_t{0}, size_t{63}, size_t{64}, size_t{1034}}) {
+        SCOPED_TRACE(::testing::Message() << "matchBytes " << matchBytes);
+        const std::vector<uint8_t> z = ZeroBomb(matchBytes, Ending::Finished);
+        std::vector<uint8_t> out(InflatedSize(matchBytes) + 1, 0x5A);  // one byte to spare
+        z_stream s{};
+        ASSERT_EQ(inflateInit(&s), Z_OK);
+        s.next_in = const_cast<uint8_t*>(z.data());
+        s.avail_in = static_cast<uInt>(z.size());
+        s.next_out = out.data();
+        s.avail_out = static_cast<uInt>(out.size());
+        const int r = inflate(&s, Z_FINISH);
+        EXPECT_EQ(r, Z_STREAM_END) << (s.msg ? s.msg : "no message");
+        EXPECT_EQ(s.total_in, z.size());
+        EXPECT_EQ(s.total_out, InflatedSize(matchBytes));
+        EXPECT_EQ(FirstNonZero(out), out.size() - 1);
+        inflateEnd(&s);
+    }
+}
+
 }  // namespace
